Several tests check that a QString starts with, ends with or contains a given fragment by passing the bare boolean to EXPECT_TRUE. When such a check fails, the report usually says only "false". The text is shown where someone streamed it in by hand, and the stand-in identity cases never show the reply they expected.

A failure of any of these fragment checks should report both the fragment looked for and the whole text received, with line breaks readable, because the LF CR order matters here. The checks must stay exactly as strict as they are now.

These tests examine texts through Qt's own predicates. The failure text goes through text.startsWith and text.endsWith, the error log through log.contains, and the support portal parameters through params.startsWith and params.contains. Each result reaches EXPECT_TRUE as a plain bool, so by then GoogleTest no longer has the strings. It can print the source expression and the value false, but not what the program actually produced.

The tests make up for this unevenly. The error log check streams log.toStdString() and the identity loop streams the reply message, while the failure text and the portal parameters stream nothing. If one of those last checks breaks, the first step is to add output and run the test again. That is a poor position when the text comes from another part of the program and may have changed by a single character.

The identity loop is the most awkward place. It folds two different checks into one conditional expression, stores the result in a bool called expected, and then asserts that variable. The report therefore names expected, which says nothing about which of the two checks ran. The loop also builds QString(c.reply) twice only to ask whether it is empty, once for the conditional and once for the Success comparison.

GoogleTest has a direct answer to this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I want three small ones, TextStartsWith, TextEndsWith and TextContains, over one shared function that words the failure. Each still calls the same QString predicate with its default case-sensitive comparison, so what passes and what fails does not move. The services fixture already includes gtest/gtest.h, so no further include is needed.

I considered streaming toStdString() after every check. That is the smaller step, but it repeats the same tail each time, still leaves the expected fragment out when it comes from a table, and is easily forgotten in the next test. The string matchers of GoogleMock would read well too, but the fixture includes only the GoogleTest header, and I do not want this file to depend on another library for three predicates. Comparing text.left(n) with EXPECT_EQ would need a length kept in step with the literal.

Line breaks need some care. The failure text is pinned with LF followed by CR, and the portal parameters use CR LF. Streamed raw, these two orders look nearly the same in a terminal, and a lone CR can even make one part of a line overwrite another. I therefore pass both strings through ::testing::PrintToString as std::string, which quotes them and writes the breaks as \n and \r. The cost is that a long error log appears as one quoted line, and characters outside ASCII may appear as hexadecimal escapes. For a failure report I accept both.

Take the failure text with its break turned round, so that it begins "Web Service Request was unsuccessful;\r\nplease contact". Under the present lines startsWith gives false, and the report repeats the expression with "Actual: false" and no sign of the received text. With the new check the result is still a failure, but its message says that a text starting with the fragment containing \n\r was expected and then quotes the received text with \r\n. The swapped pair can be read straight from the output.

For the loop, suppose the noCmf case were answered with "Failed to authenticate" instead of "Incomplete identity". Today the report says that expected is false and adds "noCmf: Failed to authenticate", so the wanted reply has to be looked up in the table. Afterwards it says that a text that starts with "Incomplete identity" was expected, gives "Failed to authenticate" as what came, and still ends with the case name. For an accurate reply such as "Incomplete identity" itself, both forms pass.

The empty expected reply must keep its own branch. startsWith with an empty argument is true for any text, so sending the complete case through TextStartsWith would let an error message pass unnoticed. I turn the conditional expression into an ordinary if and else, driven by a bool named accepted. The accepted branch requires ReplyMessage() to be empty and prints it otherwise, and the same bool is what p.Success is compared with. The comment above the branch stays true, because the helper calls startsWith underneath.

No separate test for the helpers seems worthwhile, since each one only forwards to a QString predicate and the existing tests use all three. What those tests pin must stay as it is: the exact LF CR pair, the closing words of the failure text, the message in the error log, the URL line at the start of the parameters, and the whole clientIdValue line with its breaks on both sides. I split the long failure text literal after its line break for readability. Adjacent literals are joined by the compiler, so the compared string is identical.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The outcome of one check of a text against a fragment. A failure gives the fragment and the whole
+// text, both quoted and with their line breaks written as \n and \r, so that LF CR and CR LF can be
+// told apart in the output.
+::testing::AssertionResult fragmentResult(bool passed, const char* relation, const QString& text,
+                                          const QString& fragment) {
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that " << relation << " " << ::testing::PrintToString(fragment.toStdString())
+           << ", got " << ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_TRUE, in place of the bare QString predicates, whose failure shows only "false".
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& fragment) {
+    return fragmentResult(text.startsWith(fragment), "starts with", text, fragment);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& fragment) {
+    return fragmentResult(text.endsWith(fragment), "ends with", text, fragment);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& fragment) {
+    return fragmentResult(text.contains(fragment), "contains", text, fragment);
+}
+
 // The failure text is pinned only at its start and end, so the contact details between them can
 // change without touching this test. The line break is LF then CR, the reverse of the usual pair,
 // and it is compared exactly.
@@ -24,8 +49,9 @@
     EXPECT_EQ(BoolToFlagStr(true), "1");
     EXPECT_EQ(BoolToFlagStr(false), "0");
     const QString text = WebServiceFailureText();
-    EXPECT_TRUE(text.startsWith("Web Service Request was unsuccessful;\n\rplease contact customer support at "));
-    EXPECT_TRUE(text.endsWith(" for assistance."));
+    EXPECT_TRUE(TextStartsWith(text, "Web Service Request was unsuccessful;\n\r"
+                                     "please contact customer support at "));
+    EXPECT_TRUE(TextEndsWith(text, " for assistance."));
 }
 
 TEST(WebServiceTexts, OnlyHttpAddressesAreOpened) {
@@ -163,10 +189,13 @@
         stand_.QuzDealImport(p);
         // An empty expected reply needs its own branch: startsWith("") is true for any text, so
         // the "complete" case would otherwise pass even with an error message.
-        const bool expected = QString(c.reply).isEmpty() ? p.ReplyMessage().isEmpty()
-                                                         : p.ReplyMessage().startsWith(c.reply);
-        EXPECT_TRUE(expected) << c.name << ": " << p.ReplyMessage().toStdString();
-        EXPECT_EQ(p.Success, QString(c.reply).isEmpty()) << c.name;
+        const bool accepted = QString(c.reply).isEmpty();
+        if (accepted) {
+            EXPECT_TRUE(p.ReplyMessage().isEmpty()) << c.name << ": " << p.ReplyMessage().toStdString();
+        } else {
+            EXPECT_TRUE(TextStartsWith(p.ReplyMessage(), c.reply)) << c.name;
+        }
+        EXPECT_EQ(p.Success, accepted) << c.name;
     }
 }
 
@@ -195,7 +224,7 @@
     p.Post();
     EXPECT_TRUE(boxes().isEmpty());
     const QString log = QString::fromUtf8(testing_support::readFile(AppPaths->LogsDir + "Error.log"));
-    EXPECT_TRUE(log.contains("The posting request file was not found.")) << log.toStdString();
+    EXPECT_TRUE(TextContains(log, "The posting request file was not found."));
 }
 
 TEST_F(ServicesFixture, ResultFilesStayOutOfTheWorkingFolder) {
@@ -223,10 +252,10 @@
     TQuzParams p(cache);
     EXPECT_EQ(p.TestMode(), "0");
     const QString params = BuildSupportPortalParams("D1234", "CLERK1");
-    EXPECT_TRUE(params.startsWith(QString("URL=") + SupportPortalProdUrl + "\r\n"));
+    EXPECT_TRUE(TextStartsWith(params, QString("URL=") + SupportPortalProdUrl + "\r\n"));
     // The line breaks on both sides make this match the whole line, so a longer key or a longer
     // value would fail.
-    EXPECT_TRUE(params.contains("\r\nclientIdValue=D1234\r\n"));
+    EXPECT_TRUE(TextContains(params, "\r\nclientIdValue=D1234\r\n"));
 }
 
 } // namespace
